The flood tests check that connections from processes that are not workers stay under their cap, but not what happens once those peers go away. If their places were never given back, a helper started by hand would be shut out for the rest of the session and the tests would still pass. Cover the recovery: after the flood leaves, a new peer must be accepted and answered.

The flood test ends with the flood still connected. It checks that connectionCount() is at most kMaxForeignReportConnections and that refusedConnections() is at least the rest, then starts a worker through expectAWorkerStillGetsThrough(). None of this shows what happens to a place under the cap when the peer holding it closes. A cap on simultaneous connections is only correct if it goes down again as reliably as it goes up.

The worker check cannot stand in for that. The cap applies to peers that are not the launcher's workers, so a worker gets through even if the foreign count is stuck at its maximum. connectionCount() alone is not enough either, because the port probably counts foreign peers separately from the connections it holds, and one could reach zero while the other does not. The observable proof is a newcomer from the test process itself, which is a foreign peer, getting its report answered. I want a fixture helper for that next to the worker one, since the two ask the same question for the two kinds of peer.

The cap is 64, so I open 72 peers, which is 8 more than it allows. Each connect is followed by a drain so that the backlog stays short. Then I pump until the held and the refused connections together account for all 72. With at most 64 held, at least 8 must have been refused, which proves that the cap was really reached. I do not assert that exactly 64 are held, because the existing test only promises an upper bound. Clearing the vector closes every client socket, and I pump until connectionCount() is 0 before going on, as one drain may not be enough to notice every close. The refused total is read before the newcomer connects and must be the same afterwards.

Suppose the port forgot to give places back. With the present checks, a flood of 3000 accepted connects still shows at most 64 held and at least 2936 refused, and the worker still finishes, so the test passes. With the new case, the 73rd peer arrives with nobody else connected, is closed unread, never receives its reply, and the pump runs into its time-out. With places given back properly, the same peer receives PVOK and the refused total does not move.

The helper reads the reply without blocking inside the pump condition, because the port is served by the same thread as the test. A blocking receive would wait for an answer that nobody is there to send. Sending before the first pump is safe for the same reason: the port cannot have refused the connection yet, so the packet simply waits in the socket. The report has the same contents as the one the never-reading peers send, with download id 0, so it should match no row in the list. The existing checks stay as they are.

@@ -17,6 +17,18 @@
 
 class PortFloodTest : public LaunchFixture {
  protected:
+  // A peer that is none of the launcher's workers is let in, and its report answered.
+  void expectAForeignPeerIsAnswered() {
+    auto connection = connectPort(kReportPortName, 2s);
+    ASSERT_TRUE(connection.ok()) << connection.error().message;
+    PortConnection peer = std::move(connection).value();
+    ASSERT_TRUE(peer.send(encodeReport(WorkerReport{9, 0, 0, "x"})).ok());
+    EXPECT_TRUE(pump([&] {
+      const ReceiveResult reply = peer.receive();
+      return reply.hasPacket() && isReportReply(reply.packet);
+    }));
+  }
+
   // A worker started after the flood still reports its download to the end.
   void expectAWorkerStillGetsThrough() {
     const std::string script = writeScript("good", "init\nconnect\nreport 78 /tmp/f\nreport 999\n");
@@ -40,6 +52,27 @@
   EXPECT_LE(port->connectionCount(), kMaxForeignReportConnections);
   EXPECT_GE(port->refusedConnections(), flood.size() - kMaxForeignReportConnections);
   expectAWorkerStillGetsThrough();
+}
+
+// The cap is on connections held at the same time: once the peers that filled it are
+// gone, another one is let in.
+TEST_F(PortFloodTest, ClosedForeignConnectionsMakeRoomForOthers) {
+  constexpr std::size_t kOverCap = 8;
+  constexpr std::size_t kPeers = kMaxForeignReportConnections + kOverCap;
+  std::vector<PortConnection> peers;
+  for (std::size_t i = 0; i < kPeers; ++i) {
+    auto connection = connectPort(kReportPortName, 2s);
+    ASSERT_TRUE(connection.ok()) << connection.error().message;
+    peers.push_back(std::move(connection).value());
+    port->drain();
+  }
+  ASSERT_TRUE(pump([&] { return port->connectionCount() + port->refusedConnections() >= kPeers; }));
+  const std::size_t refused = port->refusedConnections();
+  EXPECT_GE(refused, kOverCap) << "the cap was reached";
+  peers.clear();
+  ASSERT_TRUE(pump([&] { return port->connectionCount() == 0; }));
+  expectAForeignPeerIsAnswered();
+  EXPECT_EQ(port->refusedConnections(), refused);
 }
 
 // A peer that sends reports and never reads the answers fills its socket's buffer; it is
